Two tests of the weighted sum, the table-driven one and the one for a derived activation, each spell out the same five assignments to configure a two-input neuron. Remove this duplicated setup so that the tested values stand out, leaving the checks unchanged.

SumStartsAtTheBiasAndAddsEachRoundedProductInOrder and OutputCallsTheDerivedActivation both prepare a neuron with two inputs by assigning bias(), weight(0), weight(1), input(0) and input(1) on separate lines. The only difference is where the values come from: the fields of c in the first test, literals in the second. These five lines are easy to get wrong, because a repeated index in one of them would leave an element at its default value, and they push the numbers that matter away from the expectation.

I want one small helper in the test file, set_terms, which takes the neuron, the bias, two weights and two inputs. Five plain double parameters after the neuron would be shorter to declare, but a call would then be a row of numbers with nothing to separate weights from inputs. References to arrays of two doubles let the call group them in braces, and a third value in either group does not compile. A group with only one value would still compile and fill the other with zero, so both calls must give both values. The helper belongs in the tests, since Neuron itself has no need of a bulk setter.

The helper takes Neuron&, so it serves the plain neuron in the table loop as well as the reference to IdentityNeuron. It goes through the same public accessors, and it does not call output(), so the order of the assignments has no effect on the sum. The later change of input(1) to -0.5 stays a single direct assignment, because it shows exactly which term moves.

With bias 1.0, weights 2.0 and 3.0 and inputs 4.0 and 5.0, the derived neuron's output is 1 + 8 + 15 = 24.0 under the present lines, and the helper stores the same values, so it is 24.0 again. After input(1) becomes -0.5, the result is 1 + 8 - 1.5 = 7.5 either way. The existing expectations already pin this down, so no new test is needed.

@@ -134,6 +134,16 @@
   }
 }
 
+// Gives a neuron of two inputs its bias, weights and inputs.
+void set_terms(Neuron& neuron, double bias, const double (&weights)[2],
+               const double (&inputs)[2]) {
+  neuron.bias() = bias;
+  for (int i = 0; i < 2; ++i) {
+    neuron.weight(i) = weights[i];
+    neuron.input(i) = inputs[i];
+  }
+}
+
 TEST(Neuron, SumStartsAtTheBiasAndAddsEachRoundedProductInOrder) {
   const struct {
     double bias, weight0, weight1, input0, input1, expected;
@@ -147,11 +157,7 @@
   };
   for (const auto& c : cases) {
     Neuron neuron(2);
-    neuron.bias() = c.bias;
-    neuron.weight(0) = c.weight0;
-    neuron.weight(1) = c.weight1;
-    neuron.input(0) = c.input0;
-    neuron.input(1) = c.input1;
+    set_terms(neuron, c.bias, {c.weight0, c.weight1}, {c.input0, c.input1});
     EXPECT_EQ(neuron.output(), c.expected) << c.bias << " " << c.input0;
   }
 }
@@ -198,11 +204,7 @@
 TEST(Neuron, OutputCallsTheDerivedActivation) {
   IdentityNeuron identity(2);
   Neuron& neuron = identity;
-  neuron.bias() = 1.0;
-  neuron.weight(0) = 2.0;
-  neuron.weight(1) = 3.0;
-  neuron.input(0) = 4.0;
-  neuron.input(1) = 5.0;
+  set_terms(neuron, 1.0, {2.0, 3.0}, {4.0, 5.0});
   EXPECT_EQ(neuron.output(), 24.0);
   neuron.input(1) = -0.5;
   EXPECT_EQ(neuron.output(), 7.5);
